The device fuzz target only ever presents a well-behaved transport. Both interfaces are always listed and always open, every write succeeds in full, and a read comes up short or empty only once the input runs out. The device code's handling of a missing interface, a refused open, a failed or short write, and a failed read in mid-conversation is therefore never fuzzed. Let the fuzzer's input bring about these conditions as well. Inputs already collected must still give the same conversation over the flawless transport that they give today.

The fuzz target replaces the device's side of the protocol, but only half of it is really under the fuzzer's control. The content of every report comes from the input, while the transport that carries the reports is fixed. `Enumerate` always lists interfaces 0 and 1, `Open` always returns a handle, and `Write` always returns the full length. `Read` hands straight over to `bytes_.Next`, which gives a full report until the input is nearly used up, then one shorter remainder, then 0 for good.

The `HidHandle` and `HidBackend` contracts allow much more than that. A write may return -1, a read may return 0 when nothing came or -1 on failure, and `Open` may return `nullptr`. The device layer has result codes for such cases, among them `kNoDevice`, `kReadFailed`, `kNoReplyInterface` and the short command write under `kBadReply`. With today's backend no input can produce a transport failure, so any branch that depends on one stays cold however long the fuzzer runs.

The faults have to come from the input, because a fuzz target must behave the same way each time it gets the same bytes. A random generator or a fixed schedule would either break reproduction or leave the fuzzer nothing to mutate. The obvious source is a header at the front of the input, but that would shift every report in an existing corpus and spoil the inputs that already reach deep into the conversation.

I therefore draw the faults from the end of the input backwards, while the reports are still read from the start. The new `FuzzFaults` takes one byte for each interface listed or opened and for each report written or read. The two readers can overlap, so one byte may serve both as report content and as a fault decision. That is harmless: it only ties two choices together, and a longer input separates them. Reserving a part of the input for faults would cut the reports of existing inputs short in the faulty run.

Even so, applying faults to the only run would change what an old input does. I move the conversation into `AskDevice` and call it twice per input: first with an empty `FuzzFaults`, then with one built over the same data. The empty one has `left_` at 0, so `Transferred` returns the full length every time and `Fails` is always false. The first run is then exactly today's conversation. The price is roughly twice the work per input, which I accept because the two runs cover different code. Each run builds its own `FuzzBytes`, backend, `DeviceTable` and `DeviceLink`, so no state passes from one to the other.

`Transferred` expresses every outcome in the terms that the handle interface already uses: the whole length, half of it, 0 or -1. `Write` can return that value directly. `Read` returns it when it is 0 or negative, and otherwise asks `bytes_.Next` for that many bytes, which may still give fewer near the end of the input. `Enumerate` and `Open` need only a yes or no, so `Fails` counts just the -1 outcome. An enum with a switch in each method would say the same thing at greater length.

Fault frequency matters. If most bytes meant trouble, the faulty run would nearly always stop before the identity is read. I take the byte modulo 16 and let only the remainders 1, 2 and 3 cause a fault, so about three random bytes in sixteen disturb a transfer and about one in sixteen hides an interface or refuses to open it. Once the bytes are used up nothing more goes wrong, so the faults are finite and cannot keep a polling loop busy on their own.

Take an input whose last byte is 0x03. Today `found` holds two entries whatever that byte is. In the new second run the first draw belongs to interface 0, and 3 modulo 16 is 3, so `Fails` is true and interface 0 is skipped. If the next draw is harmless, the program meets a device that has only its data interface. The first run still lists both.

Now take a 9-byte read on interface 0 with plenty of input left. Today it returns 9. In the second run, a drawn byte of 0x11 gives remainder 1, so the read returns 4 bytes and the next read continues from the fifth. Nothing is discarded, which keeps the rest of the input useful. A drawn 0x02 gives 0 and consumes no report bytes, like a device that stays silent for one poll. A 9-byte write that draws 0x11 reports 4 instead of 9.

The target has no assertions of its own. It relies on crashes and probably on sanitizers, so the change needs no new expected values. When both interfaces are hidden, the search should find nothing and `AskDevice` returns early, which is the check the old entry point already had. What is worth confirming is that an existing corpus replays cleanly. If the second run does crash on some input, that points to a transport failure the device code mishandles, which is what this target is for.

@@ -1,7 +1,10 @@
 // The device's side of the protocol replaced by the fuzzer's bytes: every
 // report the program reads (command replies on interface 0, data packets on
 // interface 1) is the next piece of the input, while it asks for the
-// identity, the record count, day records and blocks.
+// identity, the record count, day records and blocks. Each input is run twice:
+// over a transport that never fails, then over one whose faults (missing
+// interfaces, refused opens, short, silent and failed transfers) the input
+// chooses too.
 #include "device/DeviceCommands.h"
 #include "device/HidBackend.h"
 
@@ -31,26 +34,59 @@
     std::size_t at_ = 0;
 };
 
+// How the transport behaves: one byte of the input, taken from its end
+// backwards, for every interface listed or opened and every report written or
+// read. Without bytes, or with them used up, nothing goes wrong.
+class FuzzFaults {
+public:
+    FuzzFaults() = default;
+    FuzzFaults(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+    // What a transfer of `length` bytes comes to: all of them, half of them,
+    // 0, or -1 for a failure. Most bytes let it through, so that a run still
+    // gets far.
+    int Transferred(std::size_t length) {
+        if (left_ == 0) return static_cast<int>(length);
+        switch (data_[--left_] % 16) {
+            case 1: return static_cast<int>(length / 2);
+            case 2: return 0;
+            case 3: return -1;
+            default: return static_cast<int>(length);
+        }
+    }
+    // Whether an interface is missing, or refuses to open.
+    bool Fails() { return Transferred(1) < 0; }
+
+private:
+    const std::uint8_t* data_ = nullptr;
+    std::size_t left_ = 0;
+};
+
 class FuzzHandle final : public HidHandle {
 public:
-    FuzzHandle(FuzzBytes& bytes, int length) : bytes_(bytes), length_(length) {}
+    FuzzHandle(FuzzBytes& bytes, FuzzFaults& faults, int length)
+        : bytes_(bytes), faults_(faults), length_(length) {}
     int InputReportLength() const override { return length_; }
-    int Write(const std::uint8_t*, std::size_t length) override { return static_cast<int>(length); }
-    int Read(std::uint8_t* report, std::size_t length, int) override { return bytes_.Next(report, length); }
+    int Write(const std::uint8_t*, std::size_t length) override { return faults_.Transferred(length); }
+    int Read(std::uint8_t* report, std::size_t length, int) override {
+        const int n = faults_.Transferred(length);
+        return n > 0 ? bytes_.Next(report, static_cast<std::size_t>(n)) : n;
+    }
 
 private:
     FuzzBytes& bytes_;
+    FuzzFaults& faults_;
     int length_;
 };
 
 class FuzzBackend final : public HidBackend {
 public:
-    explicit FuzzBackend(FuzzBytes& bytes) : bytes_(bytes) {}
+    FuzzBackend(FuzzBytes& bytes, FuzzFaults& faults) : bytes_(bytes), faults_(faults) {}
     bool Init() override { return true; }
     void Exit() override {}
     std::vector<HidDeviceInfo> Enumerate(std::uint16_t vendorId, std::uint16_t productId) override {
         std::vector<HidDeviceInfo> found;
         for (int interface = 0; interface < 2; ++interface) {
+            if (faults_.Fails()) continue;
             HidDeviceInfo info;
             info.path = "fuzz:" + std::to_string(interface);
             info.vendorId = vendorId;
@@ -64,21 +100,22 @@
         return found;
     }
     std::unique_ptr<HidHandle> Open(const std::string& path) override {
-        return std::make_unique<FuzzHandle>(bytes_, path == "fuzz:0" ? 9 : 65);
+        if (faults_.Fails()) return nullptr;
+        return std::make_unique<FuzzHandle>(bytes_, faults_, path == "fuzz:0" ? 9 : 65);
     }
 
 private:
     FuzzBytes& bytes_;
+    FuzzFaults& faults_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One conversation with a device that answers from the input.
+void AskDevice(const std::uint8_t* data, std::size_t size, FuzzFaults faults) {
     FuzzBytes bytes(data, size);
-    FuzzBackend backend(bytes);
+    FuzzBackend backend(bytes, faults);
     DeviceTable table;
     DeviceLink link(backend, table);
-    if (link.RefreshDeviceTable() == 0) return 0;
+    if (link.RefreshDeviceTable() == 0) return;
     if (IdentifyDevice(link) > 0) {
         (void)ReadWholeIdentity(link);
         const int held = ReadRecordCount(link);
@@ -88,5 +125,12 @@
         (void)ReadBlock(link, 0x10, 0, block, sizeof block);
     }
     link.CloseAllDevices();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    AskDevice(data, size, FuzzFaults());
+    AskDevice(data, size, FuzzFaults(data, size));
     return 0;
 }
